The browser tests check less of the pause command and of refused changes than their names promise. A pause command set in the browser is checked only with a two-copy job, and a job that was aborted or canceled is not told apart from a completed one. After a change refused to another computer, no test looks at the waiting job or the list of printers. Please check the pause command for one, two and three copies, before and after the browser sets it and after a refusal. Also check that adding an embosser keeps the existing ones, and that a refusal leaves jobs and printers alone.

The two tests that look at the embosser's line ask different questions of the same bytes. APauseCommandSetInTheBrowserReachesTheEmbosser counts the new command, counts the old one and passes the bytes to receive. AChangeFromAnotherComputerIsRefusedAndChangesNothing only counts "\x1bP" once in what a two-copy job sends. If that job also carried the browser's "\x1bQ", or if its pages were damaged, the refusal test would still pass. Its name claims that nothing changes, so it should be at least as strict as the other test.

Both tests send exactly two copies, which is the weakest number for this purpose. The pause command belongs between copies, so two copies should give one command. One command is also what a program would send if it paused once per job, whatever the number of copies. With only two copies, the count of 1 cannot tell these two behaviours apart. One copy and three copies can, because they should give 0 and 2.

Take the three-copy job after the browser has set 27,81. The present lines never send such a job, so a program that sends "\x1bQ" once per job passes with its count of 1 for two copies. Under the new lines, the same program fails twice: the single copy is expected to have 0 commands and would have 1, and three copies are expected to have 2 and would have 1. A correct program gives 0, 1 and 2.

The end of a job is also read too generously. The lambda in printed stops waiting when finished accepts the state, and finished accepts "completed", "canceled" and "aborted" alike. Neither test asks afterwards which of these it was. If the job sends its bytes and is then aborted, the present checks see a correct line and pass. I therefore want the state to be read once more after the line has gone quiet, and compared with "completed".

I put these checks into one fixture function, expectPauses, which takes the command that should arrive and the one that should not. The alternative is to copy the reception checks into the refusal test, but then the two tests could drift apart again, as they have now. Value-parameterised tests would be another way to cover the copy counts. They would start a new server and run the browser once for each count, although a single server and a single browser run are enough to print all three jobs.

The single copy needs some care. Its expected pause count is 0, and an empty line also contains 0 pause commands, so the count alone would prove very little. For that reason expectPauses also requires that reception.braille is not empty, since that field holds the pages of each job's first copy. Together with the check on reception.problems, this means that a count of 0 describes a job that really reached the embosser.

Counting is safe only if the document itself contains neither sequence. The existing checks already establish this for the letter. With the browser's command in force, two copies contain "\x1bQ" exactly once and "\x1bP" not at all. With the config= file's command in force, they contain "\x1bP" exactly once. No occurrence is therefore left over for the pages, and the expected count of copies - 1 holds for either command.

In the browser test, I print the three jobs once before the browser runs and once after it. Today the first job follows the browser's change, so the test does not notice a server that takes the pause command from its first job and keeps it. With the earlier jobs, the same server has to switch from "\x1bP" to "\x1bQ" while it runs. This costs three more short jobs, which I find acceptable next to a browser run.

The refusal test relies on the absence of spool/printer-1-settings.ini. An absence check is only worth something if the file does appear when a change is accepted, and no check in the browser test says so. If the application started to use another file name, the absence check would keep passing without testing anything. I give the path one name, changedSettings, and check it in both directions: absent before the browser's change, present after it, and absent after a refusal. That an accepted change is written to this file is my inference from the existing check, and it is probably right, because the path names a printer and its settings.

The config= file belongs to the user, and several embossers could share it. The separate settings file in the spool suggests that the application does not write to the user's file. I compare embosser.ini with the settings constant after the accepted change, because that is when a careless implementation would rewrite it. The comparison covers all bytes, including the \r\n line ends, since TempDir's read returns the file as it is.

The refusal test creates a waiting job so that the browser can check that another computer is not offered a way to cancel it. However, it throws the job's id away, so nothing checks the job itself afterwards. I keep the id and ask for the state after the browser run. An empty state must count as a failure here, because jobState returns an empty string when ipptool shows none, and finished("") is false. The function stillWaiting therefore requires a state that is both known and not final.

The list of printers has a similar gap. StateJobsCancelAndAddingAnEmbosser only looks for "Embosser in room 12" at the end. If adding this embosser replaced the printer called "absent", the test would still pass. The new lines look for "embosser", "absent" and the new name, and they check first that the new name is not there before the browser runs. The search is case-sensitive, so "embosser" is not found by accident in "Embosser in room 12".

For a refusal, the whole list should stay the same, so I compare the output of the printers sub-command before and after the browser run. That output probably contains only names, which makes the comparison stable. Two empty outputs would also be equal, so I first require that the earlier list contains "absent". I do not compare whole outputs in the adding test, because there a difference is the expected result.

The function expectPauses uses ASSERT_GT for the job id, and a fatal failure in a helper function returns only from that helper. Where the test goes on to the browser, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the other calls stand last in their tests. A SCOPED_TRACE names the number of copies, as otherwise a wrong count would not say which job it came from. A check that the setting survives a restart is tempting too, but it depends on how the application restores its state, which still has to be checked, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The application's web pages in headless Chromium (tests/web/pages.mjs, with Playwright and
 // axe-core): read, used from the keyboard by their labels, and changed from this machine and
-// from another; a pause command set in the browser is checked on the embosser's line.
+// from another; the pause command in force before and after a change, accepted or refused, is
+// checked on the embosser's line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 namespace {
 
 const std::string settings = "[tactform]\r\nreset=27,64,0,27,82\r\npausecommand=27,80,\r\n";
+const std::string configPause = "\x1bP";   // 27,80, as in settings
+const std::string browserPause = "\x1bQ";  // 27,81, as the browser sets it
+// In the server's folder: there once a change of the embosser's settings was accepted.
+const std::string changedSettings = "spool/printer-1-settings.ini";
+const std::string addedEmbosser = "Embosser in room 12";  // the one the browser adds
 
 class WebPages : public ::testing::Test {
 protected:
@@ -71,6 +77,34 @@
                                  [&] { return !finished(jobState(app, job, "embosser").first); });
     }
 
+    // Sends the letter in one, two and three copies: each job must be completed, with pause
+    // between its copies and nowhere else, and without the unwanted command.
+    void expectPauses(const std::string& pause, const std::string& unwanted) {
+        for (int copies : {1, 2, 3}) {
+            SCOPED_TRACE("copies: " + std::to_string(copies));
+            const int job = send("embosser", copies);
+            ASSERT_GT(job, 0);
+            const std::string received = printed(job);
+            // The wait also ends with a job that was canceled or aborted.
+            EXPECT_EQ(jobState(app, job, "embosser").first, "completed") << app.log();
+            EXPECT_EQ(occurrences(received, pause), static_cast<std::size_t>(copies - 1));
+            EXPECT_EQ(occurrences(received, unwanted), 0u);
+            const Reception reception = receive(received, pause);
+            EXPECT_EQ(reception.problems, 0) << reception.report;
+            // An empty line would hold no pause command either.
+            EXPECT_FALSE(reception.braille.empty()) << reception.report;
+        }
+    }
+
+    // Whether a job for the embosser that is not there is still known and has not ended.
+    bool stillWaiting(int job) const {
+        const std::string state = jobState(app, job, "absent").first;
+        return !state.empty() && !finished(state);
+    }
+
+    // The printers, as the application's own sub-command lists them.
+    std::string printerList() const { return app.command({"printers"}).out; }
+
     // What the log says of jobs, without its debugging lines.
     static std::string jobLines(const std::string& log) {
         std::istringstream lines(log);
@@ -97,6 +131,8 @@
 }
 
 TEST_F(WebPages, StateJobsCancelAndAddingAnEmbosser) {
+    const std::string before = printerList();
+    EXPECT_EQ(before.find(addedEmbosser), std::string::npos) << before;
     const int waiting = sendWaitingJob();
     // Long enough to fill the line, which nobody reads here: the first copy stays under way.
     std::string text;
@@ -110,35 +146,40 @@
                                    sendLong});
     // The log's job lines come last, where a cut output still shows them.
     EXPECT_EQ(o.exitStatus, 0) << app.log() << o.out << o.err << "\njobs:\n" << jobLines(app.log());
-    ProcessResult printers = app.command({"printers"});
-    EXPECT_NE(printers.out.find("Embosser in room 12"), std::string::npos) << printers.out;
+    // The new embosser joins the others and takes the place of none.
+    const std::string after = printerList();
+    for (const std::string& name : {std::string("embosser"), std::string("absent"), addedEmbosser}) {
+        EXPECT_NE(after.find(name), std::string::npos) << name << " is not in:\n" << after;
+    }
 }
 
 TEST_F(WebPages, APauseCommandSetInTheBrowserReachesTheEmbosser) {
+    // The server has already embossed with the config= file's command when it is given another.
+    EXPECT_FALSE(fs::exists(app.dir() / changedSettings));
+    ASSERT_NO_FATAL_FAILURE(expectPauses(configPause, browserPause));
     ProcessResult o = browse(app, {"settings", base()});
     ASSERT_EQ(o.exitStatus, 0) << o.out << o.err;
-    const int job = send("embosser", 2);
-    ASSERT_GT(job, 0);
-    const std::string received = printed(job);
-    const std::string newPause = "\x1bQ";  // 27,81
-    EXPECT_EQ(occurrences(received, newPause), 1u);
-    EXPECT_EQ(occurrences(received, "\x1bP"), 0u);  // the config= file's 27,80
-    Reception reception = receive(received, newPause);
-    EXPECT_EQ(reception.problems, 0) << reception.report;
+    // The change is kept in the application's own file; the user's stays as it was.
+    EXPECT_TRUE(fs::exists(app.dir() / changedSettings));
+    EXPECT_EQ(app.dir().read("embosser.ini"), settings);
+    expectPauses(browserPause, configPause);
 }
 
 TEST_F(WebPages, AChangeFromAnotherComputerIsRefusedAndChangesNothing) {
     std::optional<std::string> address = otherAddress();
     if (!address) GTEST_SKIP() << "this machine has no address but loopback";
-    sendWaitingJob();  // a job another computer must not be offered to cancel
+    const std::string before = printerList();
+    ASSERT_NE(before.find("absent"), std::string::npos) << before;
+    const int waiting = sendWaitingJob();  // another computer must not be offered to cancel it
     ProcessResult o = browse(app, {"remote", base(*address), base()});
     EXPECT_EQ(o.exitStatus, 0) << o.out << o.err;
     EXPECT_EQ(occurrences(o.out, ": 0 violations"), 1u) << o.out;
-    EXPECT_FALSE(fs::exists(app.dir() / "spool/printer-1-settings.ini"));
-    // Nothing else changed either: the next job still pauses with the config= file's command.
-    const int job = send("embosser", 2);
-    ASSERT_GT(job, 0);
-    EXPECT_EQ(occurrences(printed(job), "\x1bP"), 1u);
+    EXPECT_FALSE(fs::exists(app.dir() / changedSettings));
+    // Nothing else changed either: the job waits on, the printers are the same, and the next
+    // jobs still pause with the config= file's command.
+    EXPECT_TRUE(stillWaiting(waiting)) << app.log();
+    EXPECT_EQ(printerList(), before);
+    expectPauses(configPause, browserPause);
 }
 
 }  // namespace
